Several Unicode tests state in comments what counts as one unit, but do not hold the code to it. The grapheme test compares one function with another, so the same mistake in both passes, and a step that does not advance keeps it looping. The ill-formed samples for trimming, lower case and slicing are single stray bytes, display width has none, and repaired text is judged by our own encoder. Please make these tests check stated results, including stepping backwards through clusters and truncated multi-byte sequences, so that a wrong split or count fails clearly.

The grapheme test has a list of texts, and its comments say what each one should be: a letter with its accent, two flags, a ZWJ sequence, CR LF as one. None of that knowledge reaches a check. The loop builds `stepped` by calling `next_grapheme_boundary` and then expects `grapheme_boundaries` to return the same vector. That proves the two functions agree, not that either of them is right.

Agreement is weak evidence here, because both functions probably rest on the same ICU break rules. Take U"e\u0301x". If both functions put a boundary after every code point, `stepped` is {0, 1, 2, 3}, the one-pass result is {0, 1, 2, 3}, and the test passes although the accent is torn from its letter. With the expected boundaries {0, 2, 3} written beside the text, the same fault fails at once, while correct code still passes.

The loop has a second fault. It runs while `stepped.back()` is less than `text.size()` and pushes whatever the function returns. If a step returns the position it was given, the condition never becomes false and the vector grows until memory runs out. A regression of that kind should be a readable failure, not a hung test run. An `ASSERT_GT` on each step ends the test at the first step that does not move on.

The failure message is also poor. It prints `text.size()`, yet the accented letter and the thumbs up are both three code points long, and the flags and the CR LF text are both four. I turn the comments into a `name` field of a `Case` struct, which matches how the other tests are built, and print that name. This way the explanation stays next to the text and also appears in the output.

With the boundaries stated, the backward direction comes almost for free. The header declares `previous_grapheme_boundary` as the counterpart of the forward step, so a walk from the end to 0 must give the stated boundaries in reverse order. The walk needs the mirrored guard, an `ASSERT_LT`. The header also promises clamping at both ends, so I check that a step forward from `text.size()` stays there and that a step back from 0 gives 0. The empty text then exercises both clamps with its single boundary 0.

I only step from positions that are themselves boundaries, because that is how the present loop uses the function. I include three more texts, since each can break a rule that the existing ones leave alone. Two marks on one letter must stay in one cluster of three code points. Three regional indicators must split into a pair and a single one, giving {0, 2, 3}. Conjoining jamo must form one syllable, giving {0, 3, 4} with a letter after it.

The second group of weaknesses concerns ill-formed UTF-8. The header says that each maximal ill-formed subsequence counts as one U+FFFD. The slicing case "a\xFF\xFE" "b" has length 4, and its comment says that each ill-formed byte counts once. That is true of these two bytes, because neither can begin a sequence, but as a general statement it contradicts the header. A reader who trusts the comment would implement the wrong rule.

The sample cannot expose that mistake either. A reader that counts every bad byte separately and a reader that counts maximal subsequences both give 4. The bytes "a\xF0\x9F\x98" "b" tell them apart: the three middle bytes are a truncated four-byte form, so the length is 3, whereas counting by byte gives 5. Slicing one code point from position 1 must return all three bytes unchanged, and slicing one from position 2 must return "b". I state both and correct the comment on the existing case.

Lower casing has the same blind spot, since its only ill-formed sample is "A\xFF". With a truncated sequence between "A" and "B", the result has to be "a\uFFFDb", with a single replacement character. The display width cases hold no ill-formed input at all. By the header's rule the truncated sequence is one U+FFFD, which is neither wide nor zero-width, so "a", the sequence and "b" take 3 cells. Counting by byte would make it 5.

Trimming returns part of its input, so there the question is whether the bytes survive. The present sample is again a lone "\xFF". A sharper one is "\xE3\x80" between two spaces, because these are the first two bytes of the encoding of U+3000, which is white space. The incomplete form is ill-formed and therefore not white space, so the two bytes must remain and only the spaces go.

The strict decoding test already separates byte from subsequence for `decode_utf8`, because it states the decoded text. Its weak point is the repaired text, which is compared with `encode_utf8(c.decoded)`. If `to_valid_utf8` is built on the same encoder, an encoder that writes U+FFFD wrongly but still as valid UTF-8 spoils both sides equally and the check passes. I therefore give each case a literal `repaired` value and compare both `to_valid_utf8(c.bytes)` and `encode_utf8(c.decoded)` with it. Those two checks together imply the old comparison, so no coverage is lost.

Two more inputs are worth having in that table, both about where one subsequence stops. In "\xE2\x82\xF0\x9F\x98\x80", two bytes of a truncated three-byte form are followed by a complete emoji, so the result is one U+FFFD and then the emoji. A decoder that swallows the next lead byte would lose the emoji. In "\xF0\x9F\x98\xF0\x9F\x98", two truncated forms stand next to each other and must give two replacements, neither one nor six.

I considered keeping the agreement check and merely putting a few separate assertions beside it. That would leave most texts with comments that nothing enforces, and the expected value would sit away from its input. One table with the answer in each row is easier to extend. I also considered a single shared list of ill-formed inputs for all the functions, but trimming and slicing keep the bytes while lower casing replaces them, so the expected values differ and each belongs in its own test.

No other code has to change, because each expectation follows from the header's contract or from results that these tests already state. The cluster boundaries do depend on ICU applying the extended grapheme rules, including those for ZWJ sequences, which is probably already so because the header names such a sequence as one character. If any stated value fails, that points to a disagreement between the contract and the implementation, which is exactly what these tests should reveal.

@@ -24,25 +24,56 @@
         {"\uFEFFbom", "\uFEFFbom"},               // neither is the byte order mark
         {" a\u00A0b ", "a\u00A0b"},               // inner white space stays
         {" \xFF ", "\xFF"},                       // ill-formed bytes are kept as they are
+        {" \xE3\x80 ", "\xE3\x80"},               // so is a truncated U+3000: it is not white space
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
 }
 
-// One pass finds the clusters that stepping one at a time finds: what a user sees as one character.
+// One pass, steps forward and steps backward all find the same stated clusters: what a user sees as
+// one character.
 TEST(Unicode, GraphemeBoundariesInOnePassAreThoseOfEachStep) {
-    const std::vector<std::u32string> texts{
-        U"",
-        U"ab",
-        U"e\u0301x",                              // a letter with its accent
-        U"\U0001F44D\U0001F3FD!",                 // thumbs up with a skin tone
-        U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", // two flags
-        U"\U0001F469\u200D\U0001F4BB z",          // a ZWJ sequence
-        U"\r\n\t\u0301",                           // CR LF is one; a lone mark after a control
-    };
-    for (const std::u32string& text : texts) {
-        std::vector<std::size_t> stepped{0};
-        while (stepped.back() < text.size()) stepped.push_back(next_grapheme_boundary(text, stepped.back()));
-        EXPECT_EQ(grapheme_boundaries(text), stepped) << text.size();
+    struct Case {
+        std::string name;
+        std::u32string text;
+        std::vector<std::size_t> boundaries;
+    };
+    const std::vector<Case> cases{
+        {"empty", U"", {0}},
+        {"plain letters", U"ab", {0, 1, 2}},
+        {"a letter with its accent", U"e\u0301x", {0, 2, 3}},
+        {"a letter with two marks", U"a\u0323\u0302b", {0, 3, 4}},
+        {"thumbs up with a skin tone", U"\U0001F44D\U0001F3FD!", {0, 2, 3}},
+        {"two flags", U"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 2, 4}},
+        {"a flag and half of another", U"\U0001F1E9\U0001F1EA\U0001F1EB", {0, 2, 3}},
+        {"a ZWJ sequence", U"\U0001F469\u200D\U0001F4BB z", {0, 3, 4, 5}},
+        {"a Hangul syllable of conjoining jamo", U"\u1100\u1161\u11A8x", {0, 3, 4}},
+        {"CR LF is one; a lone mark after a control", U"\r\n\t\u0301", {0, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t end = c.text.size();
+        EXPECT_EQ(grapheme_boundaries(c.text), c.boundaries) << c.name;
+
+        // Every step has to move on: a walk that stands still would never end.
+        std::vector<std::size_t> forward{0};
+        while (forward.back() < end) {
+            const std::size_t next = next_grapheme_boundary(c.text, forward.back());
+            ASSERT_GT(next, forward.back()) << c.name;
+            forward.push_back(next);
+        }
+        EXPECT_EQ(forward, c.boundaries) << c.name;
+
+        std::vector<std::size_t> backward{end};
+        while (backward.back() > 0) {
+            const std::size_t previous = previous_grapheme_boundary(c.text, backward.back());
+            ASSERT_LT(previous, backward.back()) << c.name;
+            backward.push_back(previous);
+        }
+        const std::vector<std::size_t> reversed(c.boundaries.rbegin(), c.boundaries.rend());
+        EXPECT_EQ(backward, reversed) << c.name;
+
+        // Clamped at both ends.
+        EXPECT_EQ(next_grapheme_boundary(c.text, end), end) << c.name;
+        EXPECT_EQ(previous_grapheme_boundary(c.text, 0), 0u) << c.name;
     }
 }
 
@@ -60,6 +91,7 @@
         {"ＡＢＣ", "ａｂｃ"},       // fullwidth letters
         {"TRUE", "true"},
         {"A\xFF", "a\uFFFD"},      // result is always valid UTF-8
+        {"A\xF0\x9F\x98" "B", "a\uFFFDb"},  // a truncated sequence is one replacement
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
 }
@@ -82,7 +114,11 @@
         {"abc", 3, 2, 100, "c"},
         {"abc", 3, 5, 1, ""},
         {"abc", 3, 1, 0, ""},
-        {"a\xFF\xFE" "b", 4, 1, 2, "\xFF\xFE"},  // each ill-formed byte counts once, kept as is
+        // An ill-formed subsequence counts once and is kept as is: two bytes that start nothing are
+        // two of them, the three bytes of a truncated 4-byte form are one.
+        {"a\xFF\xFE" "b", 4, 1, 2, "\xFF\xFE"},
+        {"a\xF0\x9F\x98" "b", 3, 1, 1, "\xF0\x9F\x98"},
+        {"a\xF0\x9F\x98" "b", 3, 2, 1, "b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(code_point_length(c.input), c.length) << c.input;
@@ -112,6 +148,7 @@
         {"한국", 4},
         {"\x1b[31m", 4},         // ESC has no width, the rest is plain text
         {"a\u00ADb", 3},         // soft hyphen is shown
+        {"a\xF0\x9F\x98" "b", 3},  // a truncated sequence is one U+FFFD
     };
     for (const auto& c : cases) EXPECT_EQ(display_width(c.input), c.width) << c.input;
 }
@@ -181,30 +218,38 @@
     struct Case {
         std::string bytes;
         std::u32string decoded;
+        std::string repaired;
         bool valid;
     };
     const std::vector<Case> cases{
-        {"", U"", true},
-        {"a€😀", U"a€😀", true},
-        {"\xEF\xBF\xBD", U"\uFFFD", true},            // a real U+FFFD is valid
-        {"a\x80" "b", U"a\uFFFDb", false},            // lone continuation byte
-        {"\xC3", U"\uFFFD", false},                   // truncated at the end
-        {"\xC3(", U"\uFFFD(", false},                 // lead without its continuation
-        {"\xF0\x9F\x98", U"\uFFFD", false},           // truncated 4-byte form: one replacement
-        {"\xF0\x9F\x98" "a", U"\uFFFDa", false},
-        {"\xC0\xAF", U"\uFFFD\uFFFD", false},         // overlong "/"
-        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},  // overlong 3-byte form
-        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},  // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
-        {"\xFE\xFF", U"\uFFFD\uFFFD", false},
-        {std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
+        {"", U"", "", true},
+        {"a€😀", U"a€😀", "a€😀", true},
+        {"\xEF\xBF\xBD", U"\uFFFD", "\xEF\xBF\xBD", true},  // a real U+FFFD is valid
+        {"a\x80" "b", U"a\uFFFDb", "a\uFFFDb", false},      // lone continuation byte
+        {"\xC3", U"\uFFFD", "\uFFFD", false},               // truncated at the end
+        {"\xC3(", U"\uFFFD(", "\uFFFD(", false},            // lead without its continuation
+        {"\xF0\x9F\x98", U"\uFFFD", "\uFFFD", false},       // truncated 4-byte form: one replacement
+        {"\xF0\x9F\x98" "a", U"\uFFFDa", "\uFFFDa", false},
+        // A truncated form ends where the next lead byte begins.
+        {"\xE2\x82\xF0\x9F\x98\x80", U"\uFFFD😀", "\uFFFD😀", false},
+        {"\xF0\x9F\x98\xF0\x9F\x98", U"\uFFFD\uFFFD", "\uFFFD\uFFFD", false},
+        {"\xC0\xAF", U"\uFFFD\uFFFD", "\uFFFD\uFFFD", false},  // overlong "/"
+        // Overlong 3-byte form.
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", false},
+        // UTF-16 surrogate.
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD", false},
+        // Above U+10FFFF.
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"\xFE\xFF", U"\uFFFD\uFFFD", "\uFFFD\uFFFD", false},
+        {std::string("a\0b", 3), std::u32string(U"a\0b", 3), std::string("a\0b", 3), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8(c.bytes), c.decoded) << c.bytes;
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
         const std::string repaired = to_valid_utf8(c.bytes);
         EXPECT_TRUE(is_valid_utf8(repaired)) << c.bytes;
-        EXPECT_EQ(repaired, encode_utf8(c.decoded)) << c.bytes;
+        EXPECT_EQ(repaired, c.repaired) << c.bytes;
+        EXPECT_EQ(encode_utf8(c.decoded), c.repaired) << c.bytes;
     }
 }
 
